When a host hands over a block longer than the prepared size, it is processed in pieces, and only the sample positions in the host's time information move on from piece to piece. The musical position, the bar start and the system time stay at the block's first sample, so anything synced to tempo sees the same beat again in later pieces. While the transport plays, each later piece should carry the musical position and bar start for its own first sample, wherever the host supplies what that takes. A valid system time should advance too, playing or not.

A block longer than the prepared size reaches the framework as several calls. For each call, processInPieces copies the host's ProcessContext into pieceContext and adds start to projectTimeSamples and continousTimeSamples. No other field of the copy changes. The framework is therefore told that the sample position has moved while projectTimeMusic, barPositionMusic and systemTime still describe the first sample of the whole block.

That contradiction matters to whatever derives its phase from the beat. Take a host at 48000 Hz and 120 quarter notes per minute, playing, with projectTimeMusic at 8.0, that sends 3072 samples while the framework is still prepared for 1024. Today all three pieces carry 8.0, so a tempo-synced phase would start again at the same beat twice within one block. One beat lasts 24000 samples here, so the second piece should say about 8.0427 and the third about 8.0853. I have not checked how the processor uses the position, but the framework probably passes it on as it receives it.

The context already holds what the calculation needs: its own sample rate, the tempo, and state flags that say which fields are valid. I use context.sampleRate and not the rate from the last set-up, because the host's musical position and its rate then come from the same structure, and the audio thread needs no further value shared with the host's thread. If that rate is zero or negative, the function returns after moving the sample counts, which is the present result.

The musical position moves only when kPlaying, kTempoValid and kProjectTimeMusicValid are all set. With the transport stopped, the beat stands still, and moving it would make a stopped song appear to creep forward inside each long block. Without a valid tempo there is no rate to move it by, and without a valid position there is nothing to move. In those cases the field keeps the host's value. The two sample counts still move unconditionally, as they do now, because changing that is a separate question.

The bar start has to follow the position, or a piece beyond a bar line would report a position more than a full bar after its own bar start. With kBarPositionValid and kTimeSigValid set, the bar length in quarter notes is four times the numerator over the denominator, and the bar start moves by the whole number of bars that have passed. For example, with 4/4, barPositionMusic at 0.0 and projectTimeMusic at 3.96, at the same rate and tempo, the second piece starts at about 4.0027. Today it reports 3.96 and a bar start of 0.0; afterwards it reports 4.0027 and 4.0. A time signature with a numerator or denominator below one leaves the bar start alone, which also avoids a division by zero.

systemTime is wall-clock time in nanoseconds, so it depends on kSystemTimeValid and not on the transport. In the example, the second piece begins 1024 samples later, which is 21333333 nanoseconds after rounding. I round to the nearest nanosecond, and since each piece is computed from the block's own context and its full offset, the rounding does not accumulate from one piece to the next. The same holds for the musical position.

The first piece needs care. Its offset is zero, and it should look exactly like the start of the whole block. If a host reports a bar start that is already more than a bar behind, the bar calculation would correct it even at offset zero. Returning early for a zero offset keeps the first piece's context as the host gave it.

I considered putting the arithmetic directly into processInPieces, since the two additions are there already. With the flag checks and the bar calculation, it would bury the loop's real work of slicing buffers and events. Small free functions beside the other piece helpers keep the loop readable, and they allocate nothing, which matters on the audio thread. They also write only to pieceContext, so the host's own structure is left as it was.

One limit is deliberate. The position runs straight on at the tempo given for the block, so a tempo change or a loop jump inside a long block is not followed. The sample position already runs straight on in the same way, and wrapping only the musical one at a loop end would make the two disagree again. The context gives one tempo for the block, so there is nothing finer to work from.

A test should use a fake framework component that records the context of every call, and send a 3072-sample block before any set-up. It should pin down the three musical positions within a small tolerance, the bar start on both sides of a bar line, and the nanosecond steps. Further cases should clear kPlaying and then kTempoValid and expect the musical position to hold while the sample counts move, and check that the first piece's context equals the host's. A block of 1024 samples or fewer is probably worth a case too, to confirm that the host's own context goes through untouched.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 
 namespace morvane::vst3
 {
@@ -35,6 +36,11 @@
 constexpr int32 maxEventsPerPiece = 2048;
 // The framework prepares its buffers for this block size until the host sets processing up.
 constexpr int32 frameworkDefaultBlock = 1024;
+// The units of the host's time: system time in nanoseconds, tempo in quarter notes per minute, and
+// a time signature whose denominator divides a whole note.
+constexpr double nanosecondsPerSecond = 1.0e9;
+constexpr double secondsPerMinute = 60.0;
+constexpr double quartersPerWholeNote = 4.0;
 
 // The events of one piece of an over-long block, at offsets from the piece's start. The first piece
 // also takes events stamped before the block, the last those stamped after it, as the whole block
@@ -123,6 +129,45 @@
     std::array<AudioBusBuffers, (size_t) maxBuses> buses {};
     std::array<std::array<Sample*, (size_t) maxChannelsPerBus>, (size_t) maxBuses> pointers {};
 };
+
+bool hasFlags (const ProcessContext& context, uint32 flags)
+{
+    return (context.state & flags) == flags;
+}
+
+// Moves the bar start on by the whole bars that lie between it and the musical position.
+void advanceBar (ProcessContext& context)
+{
+    if (! hasFlags (context, ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid)
+        || context.timeSigNumerator < 1 || context.timeSigDenominator < 1)
+        return;
+    const auto barLength = quartersPerWholeNote * context.timeSigNumerator / context.timeSigDenominator;
+    const auto barsPassed = std::floor ((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    if (barsPassed > 0.0)
+        context.barPositionMusic += barsPassed * barLength;
+}
+
+// Turns the context of a block into that of the piece starting `offset` samples into it. The
+// musical position moves only while the transport plays, at the one tempo the host gives for the
+// block; what the host does not mark as valid stays as it is.
+void advanceContext (ProcessContext& context, int64 offset)
+{
+    context.projectTimeSamples += offset;
+    context.continousTimeSamples += offset;
+    // The first piece starts where the host says the block does.
+    if (offset == 0 || context.sampleRate <= 0.0)
+        return;
+
+    const auto seconds = (double) offset / context.sampleRate;
+    if (hasFlags (context, ProcessContext::kSystemTimeValid))
+        context.systemTime += (int64) std::llround (seconds * nanosecondsPerSecond);
+    if (hasFlags (context, ProcessContext::kPlaying | ProcessContext::kTempoValid
+                               | ProcessContext::kProjectTimeMusicValid))
+    {
+        context.projectTimeMusic += seconds * context.tempo / secondsPerMinute;
+        advanceBar (context);
+    }
+}
 
 class GuardedComponent final : public RefCounted<IComponent, IAudioProcessor, ForwardedUnitInfo,
                                                  ForwardedConnectionPoint, IProcessContextRequirements>
@@ -324,7 +369,8 @@
 
     // Parameter changes go with the first piece: the framework applies each parameter's last point
     // at the start of a block, as it would have for the whole block. Changes the framework reports
-    // go back with the last piece.
+    // go back with the last piece. Each piece has the host's time at its own first sample, so that
+    // what follows the beat runs on through the block.
     tresult processInPieces (ProcessData& data, int32 pieceLength)
     {
         ProcessData piece = data;
@@ -354,8 +400,7 @@
             if (data.processContext != nullptr)
             {
                 pieceContext = *data.processContext;
-                pieceContext.projectTimeSamples += start;
-                pieceContext.continousTimeSamples += start;
+                advanceContext (pieceContext, start);
                 piece.processContext = &pieceContext;
             }
             const auto result = processor->process (piece);
